The header of the builder panel benchmark states two targets, at most 1 ms per panel frame and under 40 MB of peak memory growth, but the results do not say whether either is met. The panel runs report only an average, so slow frames vanish in it, and the memory figure is printed even when the peak could not be reset or read. Show how the single frames spread, including the slowest one, and state for the two panel runs and the height map refusal whether the target is met. Occasional machine pauses should not fail the panel. An unmeasurable memory peak should be reported as an error.

The header comment promises "at most 1 ms per frame" for the panel and "under 40 MB" for refusing the height map. Nothing in the program compares a measurement with either number. Whoever runs it has to remember the targets, find the right column and judge for themselves. Both targets are plain numbers, so the benchmark can make the comparison and print the verdict next to its figures.

The frame target has a deeper problem than a missing comparison. `timePanel` only forwards to `vc::bench::timeInWindow`, which hands each frame's duration to `SetIterationTime` and keeps none of them. Google Benchmark then reports the average over all iterations. A target worded per frame cannot be checked from an average, because a few expensive frames disappear among many cheap ones.

Take 2000 frames where 1900 cost 0.2 ms and 100 cost 3 ms. Today the reported time is 0.34 ms, which looks comfortably inside the target although one frame in twenty takes three times the allowance. With the spread reported, the same run gives a median of 0.2 ms, a 99th percentile of 3 ms, a slowest frame of 3 ms and 100 frames over the target, and its label reads "target MISSED".

I have to choose which statistic decides the verdict. The strictest reading is that no frame may exceed 1 ms, but a desktop process under a virtual X server can be descheduled for longer than that, and one such pause would flip the result from run to run. The median errs the other way and would accept the example above. I settle on the 99th percentile, and I still report the slowest frame and the number of frames over the target, so nothing is hidden from someone who wants the strict view. If only 10 of the 2000 frames take 3 ms, the percentile stays at 0.2 ms, the label reads "target met", and the counters still show the 10 slow frames.

The frame times have to be collected inside `timePanel`, since `timeInWindow` belongs to a header shared with other panel benchmarks and gives back no durations. I could write a separate frame loop here, but that would duplicate the ImGui frame set-up and let it drift from the other benchmarks. Wrapping the draw callable is smaller: the wrapper reads `steady_clock` before and after the panel call and stores the difference. The price is that the outer measurement now includes two clock reads and one `push_back`, which is very small against a 1 ms target. The empty-window floor most likely goes through the same function, so it would carry the same overhead and the comparison would stay fair.

The vector is reserved to `state.max_iterations` before the loop starts, so that no reallocation happens inside a timed frame. Eight bytes per frame are harmless for the number of iterations that a panel of this cost needs. The alternative, a running maximum and a counter, would need no storage but could not give a percentile, and the verdict depends on the percentile.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 2000 frames and 99 percent that is index 1979, the 1980th smallest value, which leaves 20 frames above it. With a single frame it is index 0 for both the median and the 99th percentile, so the short runs that Google Benchmark makes while it looks for an iteration count are safe as well. `upper_bound` on the same sorted vector counts the frames strictly above 1 ms, so a frame of exactly 1 ms still keeps the target, as "at most" says.

`timePanel` returns the 99th percentile and does not set the label itself. The header names the empty window as a floor and gives it no target, so a verdict there would be meaningless. The script builder and native builder benchmarks compare the returned value with the target and label themselves, and a caller that ignores the return value simply gets the counters. Those counters are useful for the floor too, because slow frames in an empty window point at the machine rather than the panel.

The height map benchmark has a different weakness: it trusts its measurement unconditionally. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel or a container refuses the write, `VmHWM` keeps the older peak, which includes building and writing the 4000 x 4000 image. With 200000 kB resident and a stale peak of 261440 kB, the present code reports 60 MB of growth that the refusal may have had no part in.

A missing status field is just as misleading in the other direction. `statusKilobytes` gives -1 for it, so if both fields are absent the subtraction yields 0 and the benchmark appears to be perfect. Once a verdict is printed beside the number, either case would become a confident false statement. I therefore keep the stream as a named object, flush it so that the write really happens before the next reading, and remember whether it succeeded. If the reset failed or a reading is negative, the benchmark ends with `SkipWithError`, which is how it already reports a map that was not refused.

The order of the checks matters a little. The peak is read first, directly after the loop, and the temporary file is removed before any return so that no path leaves it behind. The missing refusal comes next with its present text, "not refused", because without a refusal the memory figure describes some other operation. As a consequence, `peakGrowthMB` is set only for a run that was refused and could be measured. For a valid run its value is computed as before: 200000 kB before and a peak of 236864 kB give 36 MB, which is now labelled "target met". The comparison is strict, since the header says "under" 40 MB.

A missed target is shown as a label and not as an error. `SkipWithError` would mark the run as failed and put an error message in place of its times, exactly when someone wants to see them. There is no test to extend for a benchmark, but the points worth checking by hand are the percentile index for 1, 100 and 2000 frames, the two boundaries at exactly 1 ms and exactly 40 MB, and a run where `clear_refs` is not writable. The header comment also has to say how the frame target is judged and where the verdict appears, so that its wording and the output agree.

@@ -1,9 +1,12 @@
 // One frame of the Brush tab's builder panel with an Editor package of 50
 // script builders and 200 mover classes loaded: a script builder's rows, and
-// a native builder's widgets. Target: at most 1 ms per frame. Only the panel
-// call is timed. No outside program draws the same; an empty window is the
-// floor. Also the peak memory growth of refusing a 4000 x 4000 height map
-// (target: under 40 MB). Run under xvfb-run.
+// a native builder's widgets. Target: at most 1 ms per frame, judged by the
+// 99th percentile of the frames; the median, the slowest frame and the number
+// of frames over the target are reported beside it. Only the panel call is
+// timed. No outside program draws the same; an empty window is the floor.
+// Also the peak memory growth of refusing a 4000 x 4000 height map (target:
+// under 40 MB). A benchmark with a target says in its label whether it was
+// met. Run under xvfb-run.
 
 #include "bench/bench_gui_window.h"
 #include "editor/app/editor.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +57,51 @@
     });
 }
 
-template <typename Draw> void timePanel(benchmark::State& state, Draw draw) {
-    vc::bench::timeInWindow(state, "Browser", ImVec2(0, 0), ImVec2(320, 1000), draw);
+// The targets: a panel frame takes at most the first, the refusal of a height
+// map grows the peak memory by less than the second.
+constexpr double kFrameTargetMs = 1.0;
+constexpr double kPeakGrowthTargetMB = 40.0;
+
+// The verdict printed beside a benchmark's figures.
+void labelTarget(benchmark::State& state, bool met) {
+    state.SetLabel(met ? "target met" : "target MISSED");
+}
+
+// The time that `percent` of 100 frames do not exceed (nearest rank); the
+// times are sorted and at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `draw` in the browser's place and reports how the single frames
+// spread, which the benchmark's own average hides. Returns the 99th percentile
+// in milliseconds: a rare pause of the machine does not move it.
+template <typename Draw> double timePanel(benchmark::State& state, Draw draw) {
+    std::vector<double> frames;
+    frames.reserve(size_t(state.max_iterations));
+    // Clocked here as well: timeInWindow keeps no single frame's time.
+    const auto timedDraw = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto stop = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    };
+    vc::bench::timeInWindow(state, "Browser", ImVec2(0, 0), ImVec2(320, 1000), timedDraw);
+    std::sort(frames.begin(), frames.end());
+    const double p99 = percentile(frames, 99);
+    state.counters["medianMs"] = percentile(frames, 50);
+    state.counters["p99Ms"] = p99;
+    state.counters["slowestMs"] = frames.back();
+    state.counters["framesOverTarget"] =
+        double(frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameTargetMs));
+    return p99;
 }
 
 void BM_BuilderPanelScriptBuilder(benchmark::State& state) {
     vc::editor::Editor* editor = panelEditor(state);
     if (!editor) return;
     editor->builderIndex = 25;
-    timePanel(state, [&] { editor->drawBuilderPanel(); });
+    labelTarget(state, timePanel(state, [&] { editor->drawBuilderPanel(); }) <= kFrameTargetMs);
 }
 BENCHMARK(BM_BuilderPanelScriptBuilder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,7 +110,7 @@
     if (!editor) return;
     // SpiralStair: the native builder with the most parameters.
     editor->builderIndex = 52;
-    timePanel(state, [&] { editor->drawBuilderPanel(); });
+    labelTarget(state, timePanel(state, [&] { editor->drawBuilderPanel(); }) <= kFrameTargetMs);
 }
 BENCHMARK(BM_BuilderPanelNativeBuilder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,15 +143,29 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     }
     // The peak is reset (writing 5 to clear_refs) so that the writing above does not hide it.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    const bool peakReset = clearRefs.good();
     const long before = statusKilobytes("VmRSS");
     bool refused = false;
     for (auto _ : state)
         refused = !editor->command("heightmap " + file.string()) &&
                   editor->statusText == "The grid must have between 1 and 128 cells on each side";
-    state.counters["peakGrowthMB"] = double(statusKilobytes("VmHWM") - before) / 1024.0;
-    if (!refused) state.SkipWithError("not refused");
+    const long peak = statusKilobytes("VmHWM");
     std::filesystem::remove(file);
+    if (!refused) {
+        state.SkipWithError("not refused");
+        return;
+    }
+    // Without the reset the peak may be the writing's; a missing field reads -1.
+    if (!peakReset || before < 0 || peak < 0) {
+        state.SkipWithError("the peak memory cannot be measured");
+        return;
+    }
+    const double growthMB = double(peak - before) / 1024.0;
+    state.counters["peakGrowthMB"] = growthMB;
+    labelTarget(state, growthMB < kPeakGrowthTargetMB);
 }
 BENCHMARK(BM_HeightMapTooLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
